The note list delegate's painting tests only ever paint a row whose rectangle starts at the top left corner, into an image exactly as large as that row. In the real list only the first row lies there. A position that forgets the top of the rectangle, or paint that spills over the row above or below, would go unnoticed. The state and badge colour tests should also run for a row further down and the state test should check that neighbouring rows stay untouched. The row's layout should be shown to move down unchanged with its rectangle.

The helper paintRow hands the delegate one fixed rectangle, RowRect, which is 400 px wide and 91 px high and starts at (0, 0). It paints into an image of RowRect.size(). Both painting tests go through this helper, so every pixel they look at comes from a row at the origin.

That position is a special case. NoteListWidget is a QListView that draws one painted row per note, so only one row in an unscrolled list has a top of 0. Every row below it reaches the delegate with a larger top, and layoutRow promises the layout of the row inside the rect it is given, not inside a rect at the origin.

At the origin, adding rect.top() and forgetting it give the same result. The present checks are written as RowRect.top() + 15 or RowRect.bottom() - 16, which looks general, but with a top of 0 they cannot tell a relative position from an absolute one. The title ink check even spells its area out as QRect(28, 16, 150, 20), which is correct only for a row at the origin.

The image size hides a second kind of mistake. Because the image is exactly as large as the row, QPainter clips whatever the delegate draws outside it. A background one pixel too tall or a separator one line too low at the bottom edge would leave nothing to find there, while in the list it would damage the neighbouring row.

I therefore want a second place for a row. The fourth row fits well: RowRect moved down by three row heights, so it starts at y 273 and ends at y 363. The distance is far larger than any part of a row, so a part drawn without the top of the rect falls clearly outside the row instead of landing close enough to pass by luck.

For the painting tests I make the place a data column, so each state runs at both places and a failure names the state and the place. A loop inside the test body would be shorter, but the first failing check would end it without saying which place was being painted. A global data table would also work, yet it would run every test of the class twice, including tests of fonts and metrics that have no rectangle.

paintRow then takes the rectangle as its first argument and makes the image larger. The image reaches from y 0 to one row height below the painted row: 182 px high for the first row and 455 px for the fourth. It is still filled with magenta first, so the area of the rows next to the painted one is known to be magenta before the delegate runs.

The state test can then ask whether every pixel above and below the row is still magenta. For the fourth row these are the lines 0 to 272 and 364 to 454, and for the first row the lines 91 to 181. I put the scan into a small predicate beside hasInkOf, because a QCOMPARE per pixel would bury the test in tens of thousands of comparisons or more per data row.

Take the selected state as an example. Today the accent bar is checked from y 16 to y 74, with the fill colour expected at y 15 and y 75 and the separator at y 90. For the fourth row the same expressions, written with rect, expect the bar from y 289 to y 347, the fill at y 288 and y 348, and the separator at y 363. A delegate that drew the bar at y 16 whatever the rect passes today and fails at the new place.

For the layout I prefer a comparison over repeating the arithmetic. One note is laid out in both rectangles, the texts must be equal, and every baseline and badge rectangle must differ by exactly the offset between them. If the title baseline in the first row is at y 30, say, the fourth row must give y 303. The padding, gaps and font ascents need not be written down again, and a change of those sizes does not touch this test.

The note for that comparison has to fill every part. A part with empty text is not drawn, so its baseline carries no meaning and may not move at all. The note therefore has a preview, a notebook name, and both the shared and the conflict badge. Its title is 300 wide characters, which has to be elided in 400 px, so equal titles also show that the room for the text does not depend on the row's position. A fixed date in 2001 avoids a relative text such as "3 hr ago" that could change between the two calls.

The badge colour test needs the same second place, since it looks for ink inside the rectangles that layoutRow returns. If paint and layoutRow shared the same forgotten offset, the ink would still be found where the layout says. I add a check that each badge rectangle lies inside the row's own rectangle, which fails in that case at the fourth row.

I do not compare the two painted rows pixel by pixel. Antialiased shapes may round differently by a hair at another offset, and such a test would fail without a fault in the delegate. The exact colours at chosen points and the ink checks are enough. I also leave out a row scrolled partly above the viewport: its top is negative, and converting a fractional position to int rounds toward zero there, so a badge could probably land one pixel away, which is a separate question.

The existing checks all remain, with the same tolerance, and the first row keeps its own data rows. The comment about the bar's extent has to count from the row's top, because y 16 to y 74 holds only for the first place. The delegate should already meet the new expectations, since layoutRow documents positions inside the given rect; the gain is that a later change to the painting code cannot break the lower rows unnoticed.

@@ -18,6 +18,22 @@
 // 91 px is the row height the metrics give at the default body size, so the painted rect matches
 // the delegate's own size hint.
 const QRect RowRect(0, 0, 400, 91);
+
+// Only the first row of a list starts at y 0. The fourth starts below three rows of 91 px, so a
+// position that leaves out the top of the rect is 273 px off there.
+const QRect FourthRowRect = RowRect.translated(0, 3 * RowRect.height());
+
+/// A place of a row in the list, with the name its data rows carry.
+struct RowPlace
+{
+    const char *name;
+    QRect rect;
+};
+
+const RowPlace RowPlaces[] = {
+    {"first row", RowRect},
+    {"fourth row", FourthRowRect},
+};
 
 /// One row's data, as the note list stores it.
 struct Row
@@ -67,14 +83,18 @@
     return palette(QColor("#FFFFFF"), QColor("#212121"), QColor("#1565C0"));
 }
 
-QImage paintRow(const QModelIndex &index, QStyle::State state, const QPalette &colours)
-{
-    QImage image(RowRect.size(), QImage::Format_ARGB32_Premultiplied);
+QImage paintRow(const QRect &rect, const QModelIndex &index, QStyle::State state,
+                const QPalette &colours)
+{
+    // The image reaches from y 0 to one row height below the painted row, so that paint spilling
+    // over a neighbouring row is kept and not clipped.
+    QImage image(rect.right() + 1, rect.bottom() + 1 + rect.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     // Magenta shows any pixel the delegate leaves unpainted, which the exact colour checks in
-    // paintsTheStates would catch.
+    // paintsTheStates would catch; outside the row it has to stay, see neighboursUntouched.
     image.fill(Qt::magenta);
     QStyleOptionViewItem option;
-    option.rect = RowRect;
+    option.rect = rect;
     // State_Enabled is always added to the given state.
     option.state = state | QStyle::State_Enabled;
     option.palette = colours;
@@ -101,6 +121,21 @@
     return false;
 }
 
+/// Whether every pixel above and below `row` still has the magenta paintRow filled in.
+bool neighboursUntouched(const QImage &image, const QRect &row)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= row.top() && y <= row.bottom())
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != unpainted)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNoteListDelegate : public QObject
@@ -121,11 +156,13 @@
     void titleOfANoteWithoutTitle();
     void badges_data();
     void badges();
+    void layoutMovesDownWithTheRow();
     void dateLineKeepsItsPlace();
     void notebookNameFollowsTheDate();
 
     void paintsTheStates_data();
     void paintsTheStates();
+    void paintsTheBadgesInTheirColours_data();
     void paintsTheBadgesInTheirColours();
 };
 
@@ -323,6 +360,41 @@
     }
 }
 
+void TestNoteListDelegate::layoutMovesDownWithTheRow()
+{
+    QStandardItemModel model;
+    Row row;
+    // Every part of the row is filled, because an empty part has no position to compare. The
+    // title is too long for the row, and the fixed date gives the same text in both layouts.
+    row.title = QString(300, QLatin1Char('w'));
+    row.shared = true;
+    row.syncStatus = 2;
+    row.notebook = QStringLiteral("Recipes");
+    row.updatedAt = QDateTime(QDate(2001, 9, 14), QTime(12, 0));
+    const QModelIndex index = addRow(model, row);
+    const NoteRowLayout first = NoteListDelegate::layoutRow(RowRect, index);
+    const NoteRowLayout fourth = NoteListDelegate::layoutRow(FourthRowRect, index);
+
+    // Both rects are equally wide, so the texts have the same room and are elided alike.
+    QCOMPARE(fourth.title, first.title);
+    QCOMPARE(fourth.preview, first.preview);
+    QCOMPARE(fourth.date, first.date);
+    QCOMPARE(fourth.notebook, first.notebook);
+
+    // Every position moves by exactly the distance between the two rects.
+    const QPoint offset = FourthRowRect.topLeft() - RowRect.topLeft();
+    QCOMPARE(fourth.titleBaseline, first.titleBaseline + offset);
+    QCOMPARE(fourth.previewBaseline, first.previewBaseline + offset);
+    QCOMPARE(fourth.dateBaseline, first.dateBaseline + offset);
+    QCOMPARE(fourth.notebookBaseline, first.notebookBaseline + offset);
+    QCOMPARE(first.badges.size(), 2);
+    QCOMPARE(fourth.badges.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(fourth.badges.at(i).badge == first.badges.at(i).badge);
+        QCOMPARE(fourth.badges.at(i).rect, first.badges.at(i).rect.translated(offset));
+    }
+}
+
 void TestNoteListDelegate::dateLineKeepsItsPlace()
 {
     QStandardItemModel model;
@@ -382,13 +454,20 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("background");
     QTest::addColumn<bool>("accentBar");
-    QTest::newRow("plain") << int(QStyle::State_None) << "background" << false;
-    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << "hover" << false;
-    QTest::newRow("selected") << int(QStyle::State_Selected) << "selected" << true;
-    // Selected and hovered paints the selected background with the accent bar; selection takes
-    // precedence over hover.
-    QTest::newRow("selected and hovered")
-        << int(QStyle::State_Selected | QStyle::State_MouseOver) << "selected" << true;
+    QTest::addColumn<QRect>("rect");
+    for (const RowPlace &place : RowPlaces) {
+        QTest::addRow("plain, %s", place.name)
+            << int(QStyle::State_None) << "background" << false << place.rect;
+        QTest::addRow("hovered, %s", place.name)
+            << int(QStyle::State_MouseOver) << "hover" << false << place.rect;
+        QTest::addRow("selected, %s", place.name)
+            << int(QStyle::State_Selected) << "selected" << true << place.rect;
+        // Selected and hovered paints the selected background with the accent bar; selection
+        // takes precedence over hover.
+        QTest::addRow("selected and hovered, %s", place.name)
+            << int(QStyle::State_Selected | QStyle::State_MouseOver) << "selected" << true
+            << place.rect;
+    }
 }
 
 void TestNoteListDelegate::paintsTheStates()
@@ -396,11 +475,12 @@
     QFETCH(int, state);
     QFETCH(QString, background);
     QFETCH(bool, accentBar);
+    QFETCH(QRect, rect);
     QStandardItemModel model;
     const QModelIndex index = addRow(model, Row());
     const QPalette colours = lightPalette();
     const NoteRowColors expected = NoteRowColors::fromPalette(colours);
-    const QImage image = paintRow(index, QStyle::State(state), colours);
+    const QImage image = paintRow(rect, index, QStyle::State(state), colours);
 
     const QColor fill = background == QLatin1String("hover")      ? expected.hoverBackground
                         : background == QLatin1String("selected") ? expected.selectedBackground
@@ -409,24 +489,34 @@
         return image.pixel(x, y);
     };
     // A point 2 px inside the top-right corner shows the background of the state.
-    QCOMPARE(at(RowRect.right() - 2, RowRect.top() + 2), fill.rgb());
+    QCOMPARE(at(rect.right() - 2, rect.top() + 2), fill.rgb());
     // The separator covers the row's bottom line of pixels.
-    QCOMPARE(at(RowRect.center().x(), RowRect.bottom()), expected.separator.rgb());
-    QCOMPARE(at(RowRect.left(), RowRect.center().y()) == expected.accent.rgb(), accentBar);
+    QCOMPARE(at(rect.center().x(), rect.bottom()), expected.separator.rgb());
+    QCOMPARE(at(rect.left(), rect.center().y()) == expected.accent.rgb(), accentBar);
     // The bar is at least 2 px wide and starts at the top padding of 16 px.
-    QCOMPARE(at(RowRect.left() + 1, RowRect.top() + 16) == expected.accent.rgb(), accentBar);
+    QCOMPARE(at(rect.left() + 1, rect.top() + 16) == expected.accent.rgb(), accentBar);
     // The bar leaves 16 px free above and below.
-    QCOMPARE(at(RowRect.left(), RowRect.top() + 15), fill.rgb());
-    QCOMPARE(at(RowRect.left(), RowRect.bottom() - 15), fill.rgb());
-    // For the 91 px row, whose bottom is y 90, the bar runs from y 16 to y 74, so y 15 and y 75
-    // show the background.
-    QCOMPARE(at(RowRect.left(), RowRect.bottom() - 16) == expected.accent.rgb(), accentBar);
+    QCOMPARE(at(rect.left(), rect.top() + 15), fill.rgb());
+    QCOMPARE(at(rect.left(), rect.bottom() - 15), fill.rgb());
+    // Counted from the top of the 91 px row, whose bottom line is 90, the bar runs from 16 to 74,
+    // so 15 and 75 show the background.
+    QCOMPARE(at(rect.left(), rect.bottom() - 16) == expected.accent.rgb(), accentBar);
     // Some text was drawn in the title colour.
-    QVERIFY(hasInkOf(image, QRect(28, 16, 150, 20), expected.title));
+    QVERIFY(hasInkOf(image, QRect(28, 16, 150, 20).translated(rect.topLeft()), expected.title));
+    // Nothing was drawn where the rows above and below lie.
+    QVERIFY(neighboursUntouched(image, rect));
+}
+
+void TestNoteListDelegate::paintsTheBadgesInTheirColours_data()
+{
+    QTest::addColumn<QRect>("rect");
+    for (const RowPlace &place : RowPlaces)
+        QTest::newRow(place.name) << place.rect;
 }
 
 void TestNoteListDelegate::paintsTheBadgesInTheirColours()
 {
+    QFETCH(QRect, rect);
     QStandardItemModel model;
     Row row;
     row.shared = true;
@@ -434,9 +524,12 @@
     const QModelIndex index = addRow(model, row);
     const QPalette colours = lightPalette();
     const NoteRowColors expected = NoteRowColors::fromPalette(colours);
-    const QImage image = paintRow(index, QStyle::State_None, colours);
-    const NoteRowLayout layout = NoteListDelegate::layoutRow(RowRect, index);
+    const QImage image = paintRow(rect, index, QStyle::State_None, colours);
+    const NoteRowLayout layout = NoteListDelegate::layoutRow(rect, index);
     QCOMPARE(layout.badges.size(), 2);
+    // The ink is looked for where the layout puts the badges, so that has to be in this row.
+    for (const NoteRowLayout::BadgePlace &place : layout.badges)
+        QVERIFY(rect.contains(place.rect));
 
     // The shared badge comes first and is drawn in the accent, the conflict badge second in the
     // conflict colour, and neither holds ink of the other's colour.
@@ -448,8 +541,8 @@
     Row pending;
     pending.syncStatus = 0;
     const QModelIndex pendingIndex = addRow(model, pending);
-    const QImage pendingImage = paintRow(pendingIndex, QStyle::State_None, colours);
-    const QRect badge = NoteListDelegate::layoutRow(RowRect, pendingIndex).badges.at(0).rect;
+    const QImage pendingImage = paintRow(rect, pendingIndex, QStyle::State_None, colours);
+    const QRect badge = NoteListDelegate::layoutRow(rect, pendingIndex).badges.at(0).rect;
     // A pending badge is drawn in the preview colour, not in the accent.
     QVERIFY(hasInkOf(pendingImage, badge, expected.preview));
 }
